An RCDATA statement in a resource script must fit its whole block on one line. A block laid out in the usual way, with BEGIN or the opening brace on the following line and the numbers spread over several lines, stops the build. Longer resources are therefore hard to read and to annotate.

Accept RCDATA blocks that span lines, with blank lines, comment lines and trailing // comments among the numbers. One-line blocks must give the same bytes as now. A bad number should be reported at its own line, and a statement that the script's end cuts off should be reported at the statement's line.

The limit comes from how main hands the statement over. When the second word of a line is RCDATA, it passes what follows on that same line to rcdata_words, which looks for an opening brace or BEGIN and for the matching end in that one string. If either is missing, it fails with "expected: NAME RCDATA { words } on one line". Nothing reads a further line on behalf of the statement, so the restriction is built into the structure and is not just a strict check.

Take a script whose first line is "103 RCDATA", followed by "BEGIN", "103, 0x10 // sizes" and "END" on lines of their own. Today the tellg call gives -1 because the line ends with the type, so rcdata_words receives an empty string, both searches give npos, and the tool exits with the "expected" message for line 1. With the new behaviour the statement's line opens nothing yet, the second line opens the block, the third adds 103 and 16, and the fourth closes it. The data is then the four bytes 67 00 10 00 in hexadecimal.

A second case is "103 RCDATA { 1, 2" followed by "3 }". At present the opening brace is found but rfind for the closing one gives npos, so this fails at the first line as well. Afterwards the first line contributes 1 and 2, the second contributes 3, and the result is 01 00 02 00 03 00.

The simplest approach would be to join lines into one string until the end appears and then call rcdata_words unchanged. I decide against it because a bad number would then be reported at the statement's line, however far down the block it stands. With 70000 on the fifth line of a block, the message should say line 5. So I parse one line at a time: rcdata_line appends that line's words to the resource's bytes and returns whether the block has ended.

Another option is a second state flag beside in_table, tested at the top of the main loop. That would need the pending resource, its closing token and its line number to live across iterations, and the check would have to come before LANGUAGE, STRINGTABLE and the table's own BEGIN and END. Reading the remaining lines inside the RCDATA branch keeps all of that local, and no line of the block can be mistaken for another statement.

The branch then needs the same treatment of blank lines, // lines and # lines as the main loop. I do not want two copies of it, so the reading moves into a small lambda, next_line, which counts every line, skips those three kinds and leaves the significant text in rest. The main loop and the RCDATA branch both call it, so lineno stays right whichever of them consumes a line.

Trailing comments deserve support here, because one number per line with a note beside it is the main reason to spread a block out. Today a // between the numbers reaches strtoul as a word and fails as something other than a 16-bit number. An RCDATA number cannot contain two slashes, so cutting the line at the first // before anything else is safe. It also means that a brace or an END inside a comment can no longer be taken for the end of the block. A comment after a one-line block was already harmless unless it held the closing token or, after a BEGIN block, an opening brace.

Where the block may open needs some care. On the statement's line, text before the brace or BEGIN is ignored today, and I keep that so that existing one-line scripts still pass. If that line has text after the type but no opening token, I keep the failure at that line instead of silently ignoring the text. Only when nothing but white space or a comment follows the type may the block open on the next significant line, and there the token has to come first. So a bare "103 RCDATA" followed by STRINGTABLE fails at the STRINGTABLE line and does not swallow the table.

The closing token is fixed when the block opens: a brace is closed by a brace and BEGIN by END. In a block opened with a brace, a line that says END reaches the number check and fails, and the reverse mix fails in the same way. The search for the end remains an rfind, now on the text after the opening token, so a one-line "{ 1, 2 }" yields the same words as before. The text after the closing token is still ignored.

A forgotten closing brace now shows up later than it did. If another statement follows, its words are read as numbers, and the first that is not one, such as RCDATA or LANGUAGE, stops the tool with the existing 16-bit message at that line. If the script simply ends, next_line returns false, and I fail with "unfinished RCDATA statement" at the statement's line, since the last line of the script would tell the author little. An empty block is still refused with "RCDATA without data", also at the statement's line.

Two texts have to follow the behaviour. The "expected" message can no longer say "on one line", and the description at the top of the tool makes the same claim, so it should state the new layout and the trailing comments. The check for a resource defined twice stays where it is, before any of the block is read. The bytes go straight into the map's entry for the name and language, and nothing else is inserted into the map while the block is being read, so the reference stays valid.

A test should compile the same resource once on one line and once over several, with both kinds of delimiter, and compare the generated bytes. It should include a blank line, a comment line and a trailing comment that itself contains a closing brace. On the failing side it should pin the line number for a number above 65535 inside a long block, the refusal of stray text before the block opens, and the unfinished statement at the end of the script.

@@ -11,8 +11,10 @@
 // Understood: comment lines, LANGUAGE primary, sub statements (decimal or hex),
 // STRINGTABLE with BEGIN/END or braces, entries `id "text"` or `id, "text"`,
 // with the resource compiler's escapes (\n \t \r \\ \" \a \0, \xHH) and "" for
-// a quote; and `NAME RCDATA { words }` (or BEGIN/END) on one line, NAME an id
-// or a name, the words 16-bit numbers. Texts are UTF-8 in the script.
+// a quote; and `NAME RCDATA { words }` (or BEGIN/END), NAME an id or a name,
+// the words 16-bit numbers. Its block may open on the line after the type and
+// span lines, with blank and comment lines and trailing // comments in it.
+// Texts are UTF-8 in the script.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -179,20 +181,26 @@
     return out;
 }
 
-// The 16-bit words of an RCDATA block, `{ 103, 0x10 }` or `BEGIN 103 END`,
-// all on the statement's line.
-std::vector<unsigned char> rcdata_words(const std::string &block, int line)
-{
-    size_t open = block.find('{'), close = block.rfind('}'), skip = 1;
-    if (open == std::string::npos) {
-        open = block.find("BEGIN");
-        close = block.rfind("END");
-        skip = 5;
-    }
-    if (open == std::string::npos || close == std::string::npos || close < open + skip)
-        fail("expected: NAME RCDATA { words } on one line", line);
-    std::vector<unsigned char> out;
-    std::string words = block.substr(open + skip, close - open - skip);
+// Reads one line of an RCDATA statement (`statement`: its first, from after
+// the type) and appends the line's 16-bit words to `out`. The block is
+// `{ 103, 0x10 }` or `BEGIN 103 END`; it opens on the statement's line or at
+// the start of the next. `closer` is what ends it, empty until it opens.
+// True when the block ends on this line.
+bool rcdata_line(std::string words, bool statement, std::string &closer, std::vector<unsigned char> &out, int line)
+{
+    words = words.substr(0, words.find("//"));
+    if (closer.empty()) {
+        if (statement && words.find_first_not_of(" \t\r") == std::string::npos) return false;
+        const bool braces = words.find('{') != std::string::npos;
+        const std::string opener = braces ? "{" : "BEGIN";
+        const size_t open = words.find(opener);
+        if (open == std::string::npos || (!statement && open != 0))
+            fail("expected: NAME RCDATA { words }", line);
+        words.erase(0, open + opener.size());
+        closer = braces ? "}" : "END";
+    }
+    const size_t close = words.rfind(closer);
+    if (close != std::string::npos) words.resize(close);
     for (char &c : words)
         if (c == ',') c = ' ';
     std::istringstream in(words);
@@ -204,7 +212,7 @@
         out.push_back((unsigned char)v);
         out.push_back((unsigned char)(v >> 8));
     }
-    return out;
+    return close != std::string::npos;
 }
 
 } // namespace
@@ -221,14 +229,21 @@
     Resources resources;
     unsigned lang = 0x409;
     bool in_table = false;
-    std::string line;
+    std::string line, rest;
     int lineno = 0;
-    while (std::getline(in, line)) {
-        lineno++;
-        size_t p = line.find_first_not_of(" \t\r");
-        if (p == std::string::npos) continue;
-        std::string rest = line.substr(p);
-        if (rest.rfind("//", 0) == 0 || rest[0] == '#') continue;
+    // Reads on to the next line that is neither blank nor a comment and puts
+    // it, without its indentation, in `rest`; false at the script's end.
+    auto next_line = [&] {
+        while (std::getline(in, line)) {
+            lineno++;
+            const size_t p = line.find_first_not_of(" \t\r");
+            if (p == std::string::npos) continue;
+            rest = line.substr(p);
+            if (rest.rfind("//", 0) != 0 && rest[0] != '#') return true;
+        }
+        return false;
+    };
+    while (next_line()) {
         if (rest.rfind("LANGUAGE", 0) == 0) {
             unsigned primary = 0, sub = 0;
             if (std::sscanf(rest.c_str() + 8, " %i , %i", &primary, &sub) != 2) fail("bad LANGUAGE", lineno);
@@ -247,9 +262,16 @@
                 if (key.text.empty() && key.id > 0xffff) fail("resource id above 65535", lineno);
                 std::vector<unsigned char> &data = resources[rt_rcdata][key][lang];
                 if (!data.empty()) fail("resource defined twice", lineno);
+                const int first = lineno;
                 const std::streamoff block = words.tellg(); // -1 where the line ends with the type
-                data = rcdata_words(block < 0 ? std::string() : rest.substr((size_t)block), lineno);
-                if (data.empty()) fail("RCDATA without data", lineno);
+                std::string closer;
+                bool closed = rcdata_line(block < 0 ? std::string() : rest.substr((size_t)block), true, closer, data,
+                                          lineno);
+                while (!closed) {
+                    if (!next_line()) fail("unfinished RCDATA statement", first);
+                    closed = rcdata_line(rest, false, closer, data, lineno);
+                }
+                if (data.empty()) fail("RCDATA without data", first);
                 continue;
             }
         }
